Typing in a widget taller than the scrolling view around it throws the view about. On each key other than a modifier the view jumps back to the widget's top, even when the widget already fills the view, and in a long text box that can hide the line being typed. A key should leave the view alone when such a widget already fills it. In a text box taller than the view, the line with the insertion cursor should stay in view, also after the key has moved the cursor. Widgets that fit, and direct scroll requests, should behave as they do now.

The key binding of the focus-view tag asks one question before it acts: is the widget whole in view? If `whole_in_view` says no, it calls `scroll_into_view`. For a widget that fits its canvas this is right, because one scroll makes the answer yes and the following keys change nothing.

For a widget taller than the canvas's visible part the answer can never be yes. In checking mode, `walk_out` returns false as soon as the span's top lies above the shown part or its bottom lies below it, and a span taller than the shown part always fails one of the two. So every non-modifier key leads to `scroll_into_view`, whose contract is to put the top of a too tall widget at the top of the view.

Take a canvas that shows 200 pixels, with a text from 0 to 500 in canvas coordinates. The insertion cursor's line spans 400 to 416 and the view shows 250 to 450. The user types a letter. The check sees a top of 0 above 250 and returns false, the scroll moves the view to 0 to 200, and the cursor's line is gone. If the user scrolls back by hand, the next letter does it again.

The cause is that a single boolean covers three different situations: the widget fits but is cut off, it is too tall and already fills the view, or it is too tall and the view shows something else beside it. Only the first and the last call for scrolling the widget itself. The key path needs to tell them apart, so I want the check to report more than "whole or not".

`walk_out` is also awkward to extend as it stands. Its `scroll` flag selects between two jobs, and the return value means "moved" in one and "whole" in the other. A third mode would make that worse. I prefer to let it do the coordinate work alone and hand each canvas, with the span in that canvas's coordinates, to a callable. `scroll_span` and `standing` then become two small users of the same walk.

The walk must still read `canvasy` after the canvas has been visited, since a visit may scroll it, and the next canvas out needs the position that results. The starting span also becomes a parameter, because I now need to walk with one line of a text and not just with the widget's full height. The choice between `height` and `reqheight` moves unchanged into `widget_span`.

`standing` reports three facts. `whole` is today's answer and is what `whole_in_view` returns. `fits` compares the span's full height with each visible part. `settled` holds when each canvas either has the span whole or is covered by it from edge to edge. The check no longer stops at the first failing canvas, which costs a few more Tk calls when a widget is cut off but does not alter the result.

Nested canvases need care in `settled`. If an inner canvas is filled by a tall list, only the part the inner canvas shows matters to the outer one, so `standing` clips the span to the visible part before carrying it outwards. This cannot disturb `whole`: clipping changes the span only where it was not whole, and by then the answer is already false. I do not clip in `scroll_span`, because that could change where `scroll_into_view` leaves an outer view, and the account and farm code relies on that function directly.

With these facts the key rule is short. A whole widget needs nothing, and one that fits goes to `scroll_into_view` as today. A too tall widget other than a text is scrolled only when it is not settled. A list from 0 to 500 in a view of 100 to 300 therefore stays put, where today it jumps to 0. If the view shows 450 to 650, there is room below the list, so its top is still brought in.

A text deserves more than being left alone, because the cursor can be outside the canvas's view while the text fills it. Tk's `bbox insert` gives the cursor's box in the text's own coordinates, which is the kind of span the walk takes. In the first example the line at 400 to 416 is inside 250 to 450, so nothing moves. With the line at 440 to 456, the least move that shows it puts the view at 256 to 456.

Timing is the subtle part. The tag sits first among a widget's binding tags, so its handler runs before the text's class bindings move the cursor. Following the cursor only there would leave Return or Down one line behind at the bottom edge. I therefore follow it once before the key goes on and once more from `after_idle`. The idle callback has to be queued after the first scroll, because that scroll runs `update idletasks` and would otherwise trigger it too early. I rejected a `<KeyRelease>` binding since a held key may send many presses before a single release.

`bbox` returns an empty list when the text has scrolled its own contents so that the cursor is off its display. Then there is no line to follow yet, and the general rule for tall widgets applies. The class bindings usually bring the cursor back into the text when something is typed, and the idle pass picks it up from there. A key can also destroy its window, so `follow_cursor` checks `exists()` after the idle work, and the callback first checks that the root still exists.

Following the cursor takes a single walk, not the three rounds of `scroll_into_view`. The rounds are there because a scroll maps windows that were out of view and lays them out at idle. For the cursor, the idle work runs before each walk, and the pass after the key acts as a second round. Neither the scrolling function nor the focus path is meant to change, so tabbing into a tall text still shows its top, as the contract says.

Tests should pin a tall text with the cursor near its end: a key leaves the view still when the line is visible, and Down at the lower edge brings the next line in once idle work has run. A tall list that fills the view must not move on a key, while one with empty space beside it must go to its top. A nested case should check that an inner view filled by the list, itself whole in the outer view, moves neither canvas. The existing checks on widgets that fit should pass as they are.

@@ -1,5 +1,6 @@
 #include "gui/focus_view.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -29,6 +30,20 @@
 
 bool is_canvas(const Widget& widget) {
   return widget.winfo("class").str() == "Canvas";
+}
+
+bool is_text(const Widget& widget) {
+  return widget.winfo("class").str() == "Text";
+}
+
+// The line of a text's insertion cursor, in the text's coordinates; none when the
+// widget is no text or has scrolled the cursor out of its own display.
+std::optional<Span> cursor_line(const Widget& widget) {
+  if (!is_text(widget)) return std::nullopt;
+  const std::vector<TclObj> box = widget.call("bbox", {"insert"}).elements();
+  if (box.size() != 4) return std::nullopt;
+  const double top = box[1].to_double();
+  return Span{top, top + box[3].to_double()};
 }
 
 // The top of the window item that shows `window` in `canvas`, in canvas
@@ -78,35 +93,67 @@
   return visible_part(canvas).top != before;
 }
 
-// One walk from `widget` out to its toplevel: scrolls each canvas around it when
-// `scroll` is set, else only checks. Returns whether a view moved (scrolling) or
-// whether the widget is whole in every view (checking).
-bool walk_out(const Widget& widget, bool scroll) {
+// The whole height of `widget`, in its own coordinates.
+Span widget_span(const Widget& widget) {
+  const bool mapped = widget.winfo("ismapped").to_bool();
+  return {0, static_cast<double>(widget.winfo(mapped ? "height" : "reqheight").to_int())};
+}
+
+// One walk from `widget` out to its toplevel with `span`, a part of the widget in its
+// own coordinates: calls `visit` with each canvas around it and the span in canvas
+// coordinates. `visit` returns the span to carry on outwards.
+template <class Visit>
+void walk_out(const Widget& widget, Span span, Visit visit) {
   TkApp& app = widget.app();
-  const bool mapped = widget.winfo("ismapped").to_bool();
-  Span span{0, static_cast<double>(widget.winfo(mapped ? "height" : "reqheight").to_int())};
-  bool moved = false;
   Widget current = widget;
   while (current.winfo("toplevel").str() != current.path()) {
     const Widget parent(app, current.winfo("parent").str());
     const std::optional<double> top = is_canvas(parent) ? item_top(parent, current) : std::nullopt;
     if (top) {
-      Span in_canvas{*top + span.top, *top + span.bottom};
-      if (scroll) {
-        moved = scroll_canvas_to(parent, in_canvas) || moved;
-      } else {
-        const Span shown = visible_part(parent);
-        if (in_canvas.top < shown.top || in_canvas.bottom > shown.bottom) return false;
-      }
+      const Span carried = visit(parent, Span{*top + span.top, *top + span.bottom});
+      // Read after the visit, which may have scrolled the canvas.
       const double origin = parent.call("canvasy", {0}).to_double();
-      span = {in_canvas.top - origin, in_canvas.bottom - origin};
+      span = {carried.top - origin, carried.bottom - origin};
     } else {
       const double y = static_cast<double>(current.winfo("y").to_int());
       span = {span.top + y, span.bottom + y};
     }
     current = parent;
   }
-  return scroll ? moved : true;
+}
+
+// Scrolls each canvas around `widget` to show `span` of it; true when a view moved.
+bool scroll_span(const Widget& widget, Span span) {
+  bool moved = false;
+  walk_out(widget, span, [&moved](const Widget& canvas, Span in_canvas) {
+    moved = scroll_canvas_to(canvas, in_canvas) || moved;
+    return in_canvas;
+  });
+  return moved;
+}
+
+// How a part of a widget stands in the canvases around it.
+struct Standing {
+  bool whole = true;    // whole in the visible part of every canvas
+  bool fits = true;     // no taller than the visible part of any canvas
+  bool settled = true;  // in every canvas either whole or filling the visible part
+};
+
+Standing standing(const Widget& widget, Span span) {
+  const double height = span.bottom - span.top;
+  Standing result;
+  walk_out(widget, span, [&](const Widget& canvas, Span in_canvas) {
+    const Span shown = visible_part(canvas);
+    const bool whole = in_canvas.top >= shown.top && in_canvas.bottom <= shown.bottom;
+    const bool fills = in_canvas.top <= shown.top && in_canvas.bottom >= shown.bottom;
+    result.whole = result.whole && whole;
+    result.fits = result.fits && height <= shown.bottom - shown.top;
+    result.settled = result.settled && (whole || fills);
+    // The canvases further out can show only what this one shows.
+    return Span{std::min(std::max(in_canvas.top, shown.top), shown.bottom),
+                std::min(std::max(in_canvas.bottom, shown.top), shown.bottom)};
+  });
+  return result;
 }
 
 bool is_modifier(std::string_view keysym) {
@@ -123,6 +170,35 @@
 // of the windows between it and the other end of the move.
 bool is_focus_window(std::string_view detail) {
   return detail == "NotifyAncestor" || detail == "NotifyInferior" || detail == "NotifyNonlinear";
+}
+
+// Scrolls the line of a text's insertion cursor into view; false when there is no
+// such line to show.
+bool follow_cursor(const Widget& widget) {
+  widget.app().call({"update", "idletasks"});
+  const std::optional<Span> line = widget.exists() ? cursor_line(widget) : std::nullopt;
+  if (line) scroll_span(widget, *line);
+  return line.has_value();
+}
+
+// Readies the views for a key on its way to `widget`. A widget that fits is brought
+// whole into view. Of the taller ones, a text keeps its cursor's line in view, and
+// any other gets its top there unless it fills the view already.
+void ready_for_key(const Widget& widget) {
+  const Standing now = standing(widget, widget_span(widget));
+  if (now.whole) return;
+  if (now.fits) {
+    scroll_into_view(widget);
+    return;
+  }
+  const bool text = is_text(widget);
+  if (!(text && follow_cursor(widget)) && !now.settled) scroll_into_view(widget);
+  if (!text) return;
+  // The key moves the cursor in the bindings that run after this one. Queued last:
+  // the scrolling above runs the idle work.
+  widget.app().after_idle([widget] {
+    if (widget.app().root_exists()) follow_cursor(widget);
+  });
 }
 
 // What a focus-view tag remembers of its window.
@@ -142,14 +218,14 @@
   // next walk sees where they really stand.
   for (int round = 0; round < 3; ++round) {
     app.call({"update", "idletasks"});
-    if (!widget.exists() || !walk_out(widget, true)) break;
+    if (!widget.exists() || !scroll_span(widget, widget_span(widget))) break;
     moved = true;
   }
   return moved;
 }
 
 bool whole_in_view(const Widget& widget) {
-  return walk_out(widget, false);
+  return standing(widget, widget_span(widget)).whole;
 }
 
 std::string focus_view_tag(const Widget& owner) {
@@ -198,7 +274,7 @@
   app.bind(tag, tag, "<KeyPress>", bind_handler([&app](const TkEvent& event) {
              if (is_modifier(event.keysym)) return;
              const Widget widget(app, event.widget);
-             if (widget.exists() && !whole_in_view(widget)) scroll_into_view(widget);
+             if (widget.exists()) ready_for_key(widget);
            }),
            false);
   return tag;
